When a HEIF item's HEVC stream carries a sequence parameter set whose fields are outside what the standard allows, we still take a picture size from it. This happens with the reserved sub-layer count, a parameter set id or chroma format above its range, and a width or height of zero. The resulting size can be meaningless, and it widens the frame we report for an otherwise good picture, which may then be judged too large. Such a parameter set should add nothing to the reported frame. Valid parameter sets, including very large ones, must be reported as they are today.

SpsFrame is meant to return the picture size that an SPS declares, and its comment promises nothing for a unit that the decoder cannot parse. Today that promise covers only an Exp-Golomb code that ExpGolomb itself rejects. A code that reads correctly but holds a value the standard does not allow passes straight through. The checks on id and chroma ask whether the codes exist, not whether their values make sense, and the checks on width and height do the same.

The sub-layer field has no check at all. It has three bits, so it can hold 7, while the comment on the head size already counts on at most 6 sub-layers. With 7, the present code reads 14 presence bits, skips 2 more bits and then skips whatever those flags ask for. The value 7 is reserved, so the layout after it has no defined meaning, and the width and height read afterwards are just bits from some position in the payload.

This matters because the result does not stay with the broken unit. The cover lambda passes each size to frame.Cover, which takes the maximum of each side separately. One unusable SPS can therefore enlarge the frame that a good SPS in the same stream declares. HeifFrameCheck.cpp returns this frame directly, so an inflated frame probably leads to a picture being refused although its real size is fine.

A zero side shows the effect most clearly. Suppose a stream holds one SPS of 640 by 480 and another whose width is 0 and whose height is 8192. Under the present lines the second one becomes a TCodedFrame with Width 0 and Height 8192, and covering both gives 640 by 8192, a frame that neither SPS declares. Under the new lines the second SPS gives nothing, and the result is 640 by 480. A chroma format of 4 followed by 4096 and 2160 gives 4096 by 2160 today, and will give nothing.

I want the limits enforced where the fields are read. The three Exp-Golomb limits share one pattern, so a small helper, CodeWithin, reads a code and returns nothing when it is missing or outside a given range. The callers keep their existing form, because the test for an empty optional now covers both failures. The sub-layer count is a plain bit field, so it gets its own comparison right after it is read, before its value drives any skipping.

Raising EImageError for such an SPS would be the obvious alternative, but I do not want it. The function already treats an SPS it cannot parse as one that declares nothing, and a stream may hold a usable SPS beside the broken one. An exception would turn that stream into a failure here, whereas skipping the broken SPS leaves the decision to the decoder. Clamping the values to their range is worse, because it would still produce a size from fields that have no valid reading.

Ignoring an SPS is only right if the decoder does not allocate a frame for it. The four limits come from the standard: 6 for the sub-layer field, 15 for the id, 3 for the chroma format, and at least 1 for each side. A decoder probably refuses an SPS beyond them before it allocates anything, but that still has to be checked against the decoder in use. I stay with these basic limits for that reason. A stricter rule, such as requiring sides to be multiples of the coding block size, needs fields further into the SPS and relies on more assumptions about the decoder.

The upper end of the picture size needs care. I do not want a maximum side here, because a huge but well-formed size is exactly what the caller has to learn about. Dropping it would make the frame look smaller than what the decoder may allocate. MaxPictureSide is therefore the largest std::uint32_t, which is the type that ExpGolomb returns, so the range check on the sides only ever excludes zero. This is also why the limits header is needed.

If the only SPS in a stream is out of range, the frame stays at its initial zeros. TCodedFrame documents zero as the value for a stream that declares no frame, so callers already have a meaning for it. The flag bit that follows chroma format 3 is still skipped as before, since 3 is inside the range. The boundary values 6, 15, 3 and 1 all remain accepted.

A test should place a valid SPS beside a broken one and expect the valid frame unchanged, once for each rule: sub-layer value 7, id 16, chroma format 4, width 0 and height 0. Each broken SPS should also appear alone, with a zero frame expected. The accepted boundaries deserve cases of their own, with id 15, chroma format 3 and sub-layer value 6 still giving their declared size. Finally, an SPS with a very large width should still report that width, so that nobody later mistakes the range check for a size limit.

@@ -3,6 +3,7 @@
 #include "imaging/HevcCodedFrame.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "imaging/TBitReader.h"
@@ -16,8 +17,27 @@
 // byte at worst.
 constexpr std::size_t SpsHeadBytes = 256;
 
+// The largest values that the standard allows in these SPS fields. An SPS beyond them is of no
+// use to a decoder, and the bits behind such a field need not mean what they mean elsewhere.
+constexpr int MaxSubLayers = 6; // besides the first one; the field's 7 is reserved
+constexpr std::uint32_t MaxSpsId = 15;
+constexpr std::uint32_t MaxChromaFormat = 3;
+// No limit on purpose: a huge picture is still a declared one, and the caller has to hear of it.
+constexpr std::uint32_t MaxPictureSide = std::numeric_limits<std::uint32_t>::max();
+
+// The next Exp-Golomb code; nothing when no decoder accepts it or when its value is not within
+// least to most, both included.
+std::optional<std::uint32_t> CodeWithin(TBitReader& bits, std::uint32_t least,
+                                        std::uint32_t most) {
+    const auto code = bits.ExpGolomb();
+    if (!code || *code < least || *code > most)
+        return std::nullopt;
+    return code;
+}
+
 // The picture size an SPS NAL unit (its header first) declares; nothing for another unit, one
-// of a layer the decoder skips, or one it cannot parse either.
+// of a layer the decoder skips, one it cannot parse either, or one with a field up to the
+// picture size that is out of the standard's range.
 std::optional<TCodedFrame> SpsFrame(const std::uint8_t* nal, std::size_t size) {
     if (size < 2 || (nal[0] >> 1 & 0x3F) != SpsType || ((nal[0] & 1) << 5 | nal[1] >> 3) != 0)
         return std::nullopt;
@@ -36,6 +56,9 @@
     TBitReader bits(rbsp, length);
     bits.Skip(4);
     const int subLayers = static_cast<int>(bits.Bits(3));
+    // The layout of what follows is known for the allowed counts only.
+    if (subLayers > MaxSubLayers)
+        return std::nullopt;
     bits.Skip(1);
     // profile_tier_level: the general profile and level, then what each sub-layer has.
     bits.Skip(96);
@@ -44,14 +67,15 @@
         bits.Skip(2 * (8 - subLayers));
     for (int i = 0; i < subLayers; ++i)
         bits.Skip((present >> (2 * i + 1) & 1) * 88 + (present >> (2 * i) & 1) * 8);
-    const auto id = bits.ExpGolomb();
-    const auto chroma = bits.ExpGolomb();
+    const auto id = CodeWithin(bits, 0, MaxSpsId);
+    const auto chroma = CodeWithin(bits, 0, MaxChromaFormat);
     if (!id || !chroma)
         return std::nullopt;
     if (*chroma == 3)
         bits.Skip(1);
-    const auto width = bits.ExpGolomb();
-    const auto height = bits.ExpGolomb();
+    // With one side of 0 there is no picture, so the other side must not count either.
+    const auto width = CodeWithin(bits, 1, MaxPictureSide);
+    const auto height = CodeWithin(bits, 1, MaxPictureSide);
     if (!width || !height)
         return std::nullopt;
     return TCodedFrame{*width, *height, *width, *height};
@@ -62,6 +86,8 @@
 TCodedFrame HevcCodedFrame(const std::vector<std::string_view>& configs, const TByteChain& data,
                            std::int64_t& units) {
     TCodedFrame frame;
+    // Covering works side by side, so an SPS that is out of range must add nothing at all: it
+    // would stretch the frame that a good SPS beside it declares.
     const auto cover = [&frame](const std::uint8_t* nal, std::size_t size) {
         if (const auto sps = SpsFrame(nal, size))
             frame.Cover(*sps);
